An alert box leaves the shared text settings changed for whoever called it. After the box closes, the current font and character cell are those of size 0, style 0, and once the message has been painted the current text colour is the alert's black. Since the alert sizes its buttons from the cell the caller left, two identical alerts in a row can even get buttons of different widths. The font, cell and text colour in force before an alert should be in force again after it, and other drawing done while the box is open should find them too. The box's own look must not change.

The alert works in a text state that exists once for the whole process: a font record, a character cell and a text colour. `alerte` reads the caller's cell width into `celluleBoutons`, then calls `appliqueTailleEtType(0, 0)`, measures the message and computes the layout. The paint callback calls `appliqueTailleEtType(0, 0)` again and sets the text colour to `noirAlerte`. Neither place keeps what was there before, so the caller gets back a state that belongs to the alert.

The consequence shows in `alerte` itself, because the button width depends on the very cell that the function overwrites. The first alert reads the caller's cell, but a second one reads the cell the first left behind. Two calls with the same message, caption and list can therefore give different boxes, although the caller changed nothing in between.

Take a caller whose cell is 10 pixels wide and whose text colour is 255, a red. Size 0 has a cell of 8 by 15. With the present lines, the first alert passes 10 to `dispositionAlerte` as the button cell and leaves the width at 8, so the next alert passes 8. The colour is 1 after the first paint. With the new lines, both alerts pass 10, and after each of them the cell width is 10 and the colour is 255 again.

The convention for this state is that every piece of code sets the size and style it needs before it measures or draws. That limits the damage, but the convention covers size and style, not colour, and the alert's button sizing deliberately relies on what the caller left. The library also exports accessors for the cell and the colour, so a host can observe the change directly. Restoring the state seems right to me, rather than asking each caller to repair it.

I want a small scoped object that copies the font record, the cell width and height and the colour when it is constructed, then applies size 0, style 0, and puts the four saved values back in its destructor. A destructor also covers the case where measuring or drawing throws. The exported functions run inside a guard that turns an exception into a return value, so a manual restore after the work would be skipped in exactly that case.

A shorter idea is to read the size and style codes back and apply them again at the end. That is not exact: style 8, the Symbol face, is never read back from the record, and a cell set directly through `fixeCellule` need not match any size code. Copying the record and the cell avoids the conversion to codes altogether. `TpoliceFormule` is a plain record with a fixed-capacity name, so the copy is cheap and the assignment back allocates nothing.

The other choice is how long the object lives. One object for the whole of `alerte` would restore the state at the end, but the modal call runs a message loop, and other windows of the program can probably paint during it. They would find size 0 for as long as the box is open. So I keep two short periods: one around the measuring, finished before the layout is computed, and one inside each paint. Between them the caller's state is in force.

The measuring then has to hand over everything the layout needs, because reading `largeurCellule()` and `hauteurCellule()` after the restore would give the caller's cell instead of that of size 0. A small helper returns the message's extent, the caller's cell width for the buttons, and the cell of size 0 as one record. Its braced initialiser is evaluated from left to right, and the record is complete before the scoped object is destroyed, so the cell values are read after the measuring, as they are today, and still in size 0.

The layout therefore receives the same six arguments as now whenever the caller's state is the same. The paint callback still applies size 0, style 0 each time, because the shared state may have changed since the measuring, and it still sets `noirAlerte` before it draws. Only what happens after the drawing differs. What a caller can notice is that code which draws after an alert without setting its size now draws in its own size, and that consecutive alerts keep the same button width.

Repeated paints need no special care. Each one saves whatever is current at that moment and gives it back, so if another window changes the state while the box is open, the alert does not undo that change. The measuring has already finished by then, so no older saved copy is waiting to overwrite a newer state when the box closes. The comment at the top of the file, which says only that both steps set the size, also has to mention the restoring.

A test should set a cell that belongs to no size code, such as 10 by 18, style 8 and a colour other than 1, then open an alert and press a button by posting its command to the box. Afterwards the font record, both cell dimensions and the colour should equal the values set before. A second alert with the same arguments should give buttons of the same width as the first. It is also worth reading the state from a timer while the box is open, since that is what separates the two short periods from a single long one.

@@ -2,12 +2,14 @@
  * Shows a modal box with a math message above its buttons and returns the value that the box call
  * gives. The caption list is parsed first, then the message is measured, the layout computed from
  * both, the box placed on the desktop rectangle, and a description handed to the modal call.
- * Measuring and painting share the current text size, so both set size 0, style 0 before they use
- * it. The exported functions only convert their text arguments to views and run the same routine
+ * Measuring and painting use the text state that the whole process shares, so each sets size 0,
+ * style 0 for its own duration only and then gives back the font, cell and text colour it found.
+ * The exported functions only convert their text arguments to views and run the same routine
  * inside a guard.
  */
 #include "flatfig/dialogues/FXalerte.h"
 
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -28,6 +30,49 @@
 constexpr std::size_t longueurMaxMessage = 1999, longueurMaxListe = 255;
 constexpr COLORREF noirAlerte = 1;
 
+// Puts the shared text state in size 0, style 0 for its lifetime. The font record, cell and text
+// colour found before come back at its end, also when an exception passes. The record itself is
+// kept rather than its size and style codes, since not every state can be read back as codes.
+class EtatTexteAlerte {
+public:
+    EtatTexteAlerte()
+        : police_(policeCourante()),
+          largeur_(largeurCellule()),
+          hauteur_(hauteurCellule()),
+          couleur_(couleurTexteCourante()) {
+        appliqueTailleEtType(0, 0);
+    }
+    ~EtatTexteAlerte() {
+        policeCourante() = police_;
+        fixeCellule(largeur_, hauteur_);
+        fixeCouleurTexteCourante(couleur_);
+    }
+    EtatTexteAlerte(const EtatTexteAlerte&) = delete;
+    EtatTexteAlerte& operator=(const EtatTexteAlerte&) = delete;
+
+    // The cell width that was in force before.
+    std::int32_t largeurAvant() const { return largeur_; }
+
+private:
+    TpoliceFormule police_;
+    std::uint8_t largeur_;
+    std::uint8_t hauteur_;
+    COLORREF couleur_;
+};
+
+// What the layout needs of the text state: the message and the cell in size 0, style 0, and the
+// cell width the caller left, which sizes the buttons.
+struct MesureAlerte {
+    Encombrement message;
+    std::int32_t celluleBoutons = 0;
+    std::int32_t largeurCellule = 0, hauteurCellule = 0;
+};
+
+MesureAlerte mesureMessageAlerte(const std::string& texte) {
+    const EtatTexteAlerte etat;
+    return {encombrementTexteZ(texte.c_str()), etat.largeurAvant(), largeurCellule(), hauteurCellule()};
+}
+
 }  // namespace
 
 // The view of the list is copied into a string for the parser. More than five buttons ends the
@@ -38,16 +83,14 @@
     RECT r{};
     GetWindowRect(GetDesktopWindow(), &r);
     const TrectangleBureau bureau{r.left, r.top, r.right, r.bottom};
-    // The buttons are sized in the cell the caller left; the message is
-    // measured and drawn in size 0, style 0.
-    const std::int32_t celluleBoutons = largeurCellule();
-    appliqueTailleEtType(0, 0);
     // A message of 2500 characters keeps its first 1999. The copy also supplies the ending zero
     // that the measuring and drawing calls need.
     const std::string texte(message.substr(0, longueurMaxMessage));
-    const Encombrement mesure = encombrementTexteZ(texte.c_str());
-    const TdispositionAlerte d =
-        dispositionAlerte(boutons, mesure, titre.size(), celluleBoutons, largeurCellule(), hauteurCellule());
+    // The caller's text state is back after this call, so windows painted while the box is open
+    // find it too; the cell of size 0 is taken from the measure.
+    const MesureAlerte mesure = mesureMessageAlerte(texte);
+    const TdispositionAlerte d = dispositionAlerte(boutons, mesure.message, titre.size(), mesure.celluleBoutons,
+                                                   mesure.largeurCellule, mesure.hauteurCellule);
     // The layout gives a client size, while placement needs the outer size with frame and caption,
     // hence this conversion first.
     const SIZE taille = vcl::tailleBoite(d.largeurClient, d.hauteurClient);
@@ -66,9 +109,10 @@
     // The lambda holds references to locals of this function, which stay valid because the modal
     // call below returns before they go out of scope.
     boite.peint = [&](HDC dc) {
-        // Set again at each paint, since the current size is shared and may have changed after the
-        // measure; otherwise the text would not fit the computed layout.
-        appliqueTailleEtType(0, 0);
+        // Size 0, style 0 again at each paint, since the shared state is no longer that of the
+        // measure; otherwise the text would not fit the computed layout. The state found here,
+        // colour included, comes back when the paint ends.
+        const EtatTexteAlerte etat;
         fixeCouleurTexteCourante(noirAlerte);
         expformTexteLignes(dc, texte.c_str(), noirAlerte, d.colonneMessage, d.ligneMessage, noirAlerte, 2, 0, 0);
     };
